The board upload tests offer a value only while nobody else writes to the board, so they never show what happens when the board changes between an upload's decision and its write. Please cover an upload overtaken that way on a full score board, both when the player still earns a place and when they no longer do. A stale decision would drop the wrong entry.

The helper offer passes u.run to runTransaction and keeps the Outcome of the latest run in last. Its own comment says that the database client may run the body again when the node changed meanwhile, and that the log lines and threshold then belong to the run that counted. But offer has no way to make the node change at that moment. It takes a node and a BoardUpload, and the test thread then waits for completion, so a test cannot step in between the decision and the conditional write.

I want the collision to happen on every execution. Two players uploading at the same time would collide only by chance, and the test could pass without a rerun. So offer gets an optional callback, meanwhile, which the body calls once, directly after its first u.run. At that point the decision rests on the old board and the write has not been sent yet. A counter shared between runs keeps the callback from firing again, because otherwise every retry would collide too. The parameter defaults to empty, so a call with two arguments behaves as it does now.

The callback writes with send, not with the operator's database client. send returns only after the cloud has answered, so the new board is in place before the body returns. Waiting for a completion of the database client inside a transaction body would block one of the worker threads that completions themselves need. The request carries the operator's secret in the query, because the callback has to replace a whole board that holds other players' entries.

Both cases start from a full board whose lowest entry is number 17 with 40, and the player offers 41. With today's offer the body sees only that board, and entry 17 goes. In the first new case, entry 30 holds the 40 by the time the write arrives. The second run must remove entry 30, keep entry 17 and append the player with 41. In the second case, entry 17 itself has risen to 41. An equal score does not displace anyone, so the board must stay exactly as the other writer left it, and the last run must log that the Highscore is not up to minimum. A result carried over from the first run would fail the comparison of the whole board in either case.

Each case also expects tries to be 2. TransactionOutcome defines it as the number of times the body ran, so this check proves that the collision really took place. Without it, a callback whose write was refused might go unnoticed as the cause of a failure. The test relies on the cloud answering a stale conditional write with a 412 before it judges the content by the board rule. That is probably so, since the client's retries are built on that answer, but it is worth checking in the request handler.

@@ -115,15 +115,19 @@
     return awaited(got).snapshot.value();
   }
   // Runs the upload's body as the database client does; returns the outcome of the last run.
-  std::pair<TransactionOutcome, BoardUpload::Outcome> offer(const std::string& node,
-                                                            const BoardUpload& u) {
+  // `meanwhile` is called once, after the first run has decided and before its write is sent, so
+  // that a test can change the node in between.
+  std::pair<TransactionOutcome, BoardUpload::Outcome> offer(
+      const std::string& node, const BoardUpload& u, const std::function<void()>& meanwhile = {}) {
     test::Awaited<TransactionOutcome> done;
     // The database client may run the body again when the node changed meanwhile. Each run
     // overwrites this outcome, so the log lines and threshold belong to the run that counted.
     auto last = std::make_shared<BoardUpload::Outcome>();
+    auto runs = std::make_shared<int>(0);
     me_->root().childPath(node).runTransaction(
-        [u, last](const Json& v) {
+        [u, last, runs, meanwhile](const Json& v) {
           *last = u.run(v);
+          if (++*runs == 1 && meanwhile) meanwhile();
           // Aborting leaves the node as it is and ends without a commit. Otherwise the list is
           // written back, even when it has not changed.
           if (last->abort) return TransactionResult::aborted();
@@ -307,6 +311,36 @@
   EXPECT_EQ(o2.threshold, 301);
 }
 
+TEST_F(BoardUploadTest, AnOvertakenUploadDecidesAgainOnTheNewBoard) {
+  // The first run sees entry 17 as the lowest, with 40; then `board` replaces what it saw. The
+  // write goes straight to the cloud, so it is complete before the body returns.
+  auto overtakenBy = [this](const Json& board) {
+    store("leaderboard", fullBoard({{17, "40"}}));
+    return offer("leaderboard", upload(BoardUpload::Kind::Score, 41), [this, board] {
+      send("PUT", "/db/leaderboard.json?auth=" + std::string(kOperator), board.dump());
+    });
+  };
+
+  // Now entry 30 is the lowest: it goes, and entry 17 stays.
+  Json moved = fullBoard({{30, "40"}});
+  auto [in, o1] = overtakenBy(moved);
+  EXPECT_TRUE(in.committed) << in.error;
+  EXPECT_EQ(in.tries, 2);
+  moved.erase(moved.begin() + 30);
+  moved.push_back(entry(uid_, "41"));
+  moved.back()["userName"] = "ada";
+  EXPECT_EQ(read("leaderboard"), moved);
+  EXPECT_TRUE(hasLine(o1, "ada your Highscore has been added to leaderboard"));
+
+  // Now the lowest equals the offer, so there is no place left to take.
+  const Json risen = fullBoard({{17, "41"}});
+  auto [out, o2] = overtakenBy(risen);
+  EXPECT_TRUE(out.committed) << out.error;
+  EXPECT_EQ(out.tries, 2);
+  EXPECT_EQ(read("leaderboard"), risen);
+  EXPECT_TRUE(hasLine(o2, "ada your Highscore not up to minimum"));
+}
+
 TEST_F(BoardUploadTest, ANodeThatIsNotAListIsLeftAlone) {
   store("leaderboard", Json{{"note", "operator's"}});
   auto [t, o] = offer("leaderboard", upload(BoardUpload::Kind::Score, 10));
